The folder size benchmarks print a time and a ratio even when a measurement has failed. A `du` that cannot start or exits with an error still counts as a very fast run. A `folderKilobytes` call that gives no size is timed like a good one, and so is a disk report with an unmeasured entry. A wrong number of report entries only adds a message beside the ratio. Such ratios look like a regression or a win and mean neither. In these cases the benchmark should end with an error that says what failed, and print no ratio.

These benchmarks exist to produce one number, the ratio of `du` time to ours, and that number is held against a target such as 0.83 for the disk report. It only means something if both sides really measured the folders. Today nothing on either side checks that, so a failed run is timed, goes into the median and comes out as an ordinary ratio.

The plain `du` side is the clearest case. `timeDu` calls `::waitpid` only when `::posix_spawn` returns 0, but it takes the elapsed time and returns it either way. The wait passes `nullptr` for the status, so a `du` that starts and then exits with an error is also indistinguishable from a good one. The return type is a bare `double`, which leaves no room to say that the time is worthless.

Suppose `/usr/bin/du` cannot be started and the failed spawn takes 0.1 ms, while `folderKilobytes` takes 50 ms on the tree. The present lines put 0.1 into `theirs`, and the ratio comes out as 0.1 / 50, or 0.002. That reads as a dramatic slowdown of our code, although our code did nothing wrong. With the change, `timeDu` returns no value, the benchmark ends with an error naming `du`, and no ratio is printed.

The error can also point the other way. `folderKilobytes` returns an optional, empty when its `du` cannot start, runs past the limit or prints no number. The loop passes that result to `DoNotOptimize` and never looks at it. If it gives up after 0.5 ms while the plain `du` takes 50 ms, the ratio is 100, which looks like a triumph. The new check on `size` ends the benchmark there.

In the disk report benchmark the failure is better hidden, because the `du` times go through `std::max`. Say the slowest folder normally takes 60 ms and the next one 12 ms, and the scan takes 55 ms. If the `du` of the slowest folder fails quickly, `slowest` becomes 12 and the ratio drops from about 1.09 to about 0.22. Nothing in that output looks broken, and a reader comparing it with the 0.83 target would go looking for a regression in the scan.

I want `timeDu` and `timeDuTogether` to return `std::optional<double>`, empty when the measurement did not happen. A sentinel such as a negative time would fit the existing type, but it would slip through `std::max` and the median unnoticed, which is exactly the present problem. With an optional, each place that uses the time has to unwrap it, and the check sits naturally beside that. `folderKilobytes` already answers in the same way, so the two sides read alike.

The wait itself moves into a small helper, `duSucceeded`, shared by both functions. It retries when `::waitpid` is interrupted by a signal, since otherwise an interrupted wait would end the timing while `du` is still running. It then requires a normal exit with status 0. That also covers a platform where a program that cannot be executed shows up as a non-zero exit of the child rather than as an error from `::posix_spawn`.

Requiring status 0 is stricter than `folderKilobytes`, which does not consult the exit status and accepts a total printed despite unreadable subfolders. That leniency suits a user's folders. Here the tree is one the benchmark has just made for itself, so `du` has no good reason to complain about it. A non-zero status means the comparison is not the one intended, and I would rather stop than guess how much of the tree was counted.

`timeDuTogether` needs a little care. If one spawn fails, the others are already running, so returning at once would leave children unreaped and still reading files while the temporary folder is being removed. I therefore compare `pids.size()` with `paths.size()` first, and then wait for every process that did start. The call to `duSucceeded` stands on the left of the `&&`, so an earlier failure never short-circuits a later wait.

The scan has two ways to be wrong. An entry whose `bytes` is absent was not measured in time, so the scan's duration is not the duration of measuring all the folders. A result with a different number of entries than `paths` covers different folders from the ones `du` is timed on. The present code does notice the second case, but only for the last run, because `entries` is overwritten each time, and it prints the ratio regardless. Both checks now follow each scan, and the existing message with the two counts is kept.

That does make one situation stricter. `DiskReport::folders` can also refer to `$XDG_CACHE_HOME` and `$XDG_DATA_HOME`, so on a machine where those variables lead to real folders outside the temporary home, the scan probably finds additional entries. Until now that gave a message and a ratio, and from now on it gives the message and an error. I think that is right, because the six `du` runs never touch those additional folders and the ratio would compare different work.

For reporting I use `state.SkipWithError`, the benchmark library's own way of marking a result as invalid, followed by `return`. A plain `break` would only leave the inner loop over `kRuns`, and the code after it would still compute medians from vectors that may be empty. Returning skips the counters and the printed ratio together. `TempHome` is a local object, so its destructor still removes the fixture. Aborting the process instead would lose that cleanup, and would stop the other benchmark as well.

The warm-up calls are checked too. They run the same `du` on the same folders before any timing begins, so a missing or failing `du` is caught there, before the first scan or `folderKilobytes` call is made. Dropping failed runs from the vectors and carrying on with the rest would be the alternative, but a median over an unknown number of runs is harder to trust than a clear error, and a failure on a fixture this simple is unlikely to be a passing one.

When every measurement succeeds, the timed sections still start and stop around the same calls, and the new checks on our own results come after their times are taken, so good runs should give the same figures as before. There is no natural unit test for a benchmark, but two trials would settle the behaviour: pointing the `du` path at a program that does not exist, and at one that exits with status 1. Both should give an error entry for each benchmark and no ratio line. A third trial with a very small limit passed to `DiskReport::scan` should hit the check on unmeasured entries.

@@ -4,7 +4,9 @@
 //  - DiskReportVsSlowestDu: DiskReport::scan over six fixture folders against the slowest of the six
 //    measured alone with `du -sk` (target: ratio at least 0.83, the scan within 1.2x of that du); and,
 //    for what the machine allows, against the six du started together by a plain parent.
-// Each prints `NAME: ours X ms, du Y ms, ratio R` with R = du time / ours.
+// Each prints `NAME: ours X ms, du Y ms, ratio R` with R = du time / ours. A du that does not start or
+// fails, a measurement of ours without a size, or a report of other than the six folders ends the
+// benchmark with an error and no ratio: the time of such a run compares nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// du started the plain way, its output thrown away.
-double timeDu(const std::string& path) {
+constexpr const char* kDuFailed = "du did not start or failed on a fixture folder";
+
+// Waits for a started du; true when it ended by itself with status 0. A wait interrupted by a signal
+// is taken up again, so that the time never ends before du does.
+bool duSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// du started the plain way, its output thrown away; nothing when it does not start or fails.
+std::optional<double> timeDu(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -79,15 +96,17 @@
     char* argv[] = {du.data(), sk.data(), p.data(), nullptr};
     auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, du.c_str(), &actions, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+    bool measured = ::posix_spawn(&pid, du.c_str(), &actions, nullptr, argv, environ) == 0 && duSucceeded(pid);
     double ms = millisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (!measured) return std::nullopt;
     return ms;
 }
 
 // The six du started together and waited for, the plain way: what the machine's cores and file
-// system allow for the measurements at once.
-double timeDuTogether(const std::vector<std::string>& paths) {
+// system allow for the measurements at once. Nothing when one of them does not start or fails; those
+// that did start are waited for all the same.
+std::optional<double> timeDuTogether(const std::vector<std::string>& paths) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -100,9 +119,11 @@
         pid_t pid = 0;
         if (::posix_spawn(&pid, du.c_str(), &actions, nullptr, argv, environ) == 0) pids.push_back(pid);
     }
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    bool measured = pids.size() == paths.size();
+    for (pid_t pid : pids) measured = duSucceeded(pid) && measured;
     double ms = millisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (!measured) return std::nullopt;
     return ms;
 }
 
@@ -119,7 +140,10 @@
     TempHome home;
     const std::string tree = home.path + "/tree";
     makeTree(tree, 20000);
-    timeDu(tree);  // the same warm caches for both
+    if (!timeDu(tree)) {  // the same warm caches for both
+        state.SkipWithError(kDuFailed);
+        return;
+    }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
@@ -127,7 +151,16 @@
             auto size = folderKilobytes(tree, 600);
             ours.push_back(millisecondsSince(start));
             benchmark::DoNotOptimize(size);
-            theirs.push_back(timeDu(tree));
+            if (!size) {
+                state.SkipWithError("folderKilobytes gave no size");
+                return;
+            }
+            auto du = timeDu(tree);
+            if (!du) {
+                state.SkipWithError(kDuFailed);
+                return;
+            }
+            theirs.push_back(*du);
         }
     }
     state.counters["ours_ms"] = median(ours);
@@ -148,22 +181,45 @@
         paths.push_back(home.path + "/" + relative);
         makeTree(paths.back(), files);
     }
-    for (const auto& p : paths) timeDu(p);
+    for (const auto& p : paths) {
+        if (!timeDu(p)) {
+            state.SkipWithError(kDuFailed);
+            return;
+        }
+    }
     std::vector<double> ours, theirs, together;
-    std::size_t entries = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             auto start = Clock::now();
             auto result = DiskReport::scan(600);
             ours.push_back(millisecondsSince(start));
-            entries = result.size();
+            if (result.size() != paths.size()) {
+                std::printf("DiskReport: %zu entries instead of %zu\n", result.size(), paths.size());
+                state.SkipWithError("DiskReport gave a wrong number of entries");
+                return;
+            }
+            if (std::any_of(result.begin(), result.end(), [](const DiskReport::Entry& e) { return !e.bytes; })) {
+                state.SkipWithError("DiskReport left a folder unmeasured");
+                return;
+            }
             double slowest = 0;
-            for (const auto& p : paths) slowest = std::max(slowest, timeDu(p));
+            for (const auto& p : paths) {
+                auto du = timeDu(p);
+                if (!du) {
+                    state.SkipWithError(kDuFailed);
+                    return;
+                }
+                slowest = std::max(slowest, *du);
+            }
             theirs.push_back(slowest);
-            together.push_back(timeDuTogether(paths));
-        }
-    }
-    if (entries != paths.size()) std::printf("DiskReport: %zu entries instead of %zu\n", entries, paths.size());
+            auto atOnce = timeDuTogether(paths);
+            if (!atOnce) {
+                state.SkipWithError(kDuFailed);
+                return;
+            }
+            together.push_back(*atOnce);
+        }
+    }
     state.counters["ours_ms"] = median(ours);
     state.counters["slowest_du_ms"] = median(theirs);
     report("DiskReport", median(ours), median(theirs));
